The locale test can pass without a decimal comma ever being in force, because it trusts that the German locale name was accepted. It also skips when that one name is missing, and leaves scriptNumber unchecked. It should check all three conversions under a confirmed decimal comma.

IgnoresTheProcessLocale calls std::setlocale with "de_DE.UTF-8" and treats any non-null result as proof that numbers now use a comma. That result only says the C library accepted the name. Some C libraries accept a locale name without having its numeric data, and then the decimal point stays ".". In that state even a writer built on printf gives "1.5" for 1.5, so the test passes while proving nothing. The opposite problem is the single name: a machine with only a French locale, or a German one under another name, skips the test although it could run it.

I want the condition to be the one the test depends on, so I ask std::localeconv() for decimal_point and require ",". Adding more names to the setlocale call alone would reduce skips but keep the false pass. A small helper in the anonymous namespace tries a few German and French names and stops at the first that really gives a comma. If a name is accepted but leaves ".", the present lines run their checks, while the new ones move on to the next name and skip if none works. That loses no real locale coverage, since those checks ran under a dot. The skip message has to change too, as it is no longer only about German.

A rejected candidate may still have been accepted by setlocale, so the helper sets "C" again before it returns false. On success the existing call at the end of the test does that, and the checks stay EXPECT so that it is reached.

The test also says nothing about scriptNumber, whose header promises the same independence from the locale. Under a comma, scriptNumber(1.5) must give "1.5", whereas a printf-based version would give "1,5". For reading, I also pin that parseNumber("1,5") stays absent while the comma is in force: the JSON grammar has no comma, and a reader that followed the locale could wrongly take the text as 1.5.

@@ -18,6 +18,16 @@
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma, or back to "C" when there is none.
+// setlocale may accept a name without having its data, so the decimal point itself is checked.
+bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"})
+        if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
 } // namespace
 
 TEST(NumberText, FormatsAsTheScriptsDo) {
@@ -64,12 +74,14 @@
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!german) GTEST_SKIP() << "no German locale on this machine";
+    if (!useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     // These checks are EXPECT and not ASSERT, so a failure still reaches the setlocale that sets
     // "C" again.
     EXPECT_EQ(formatNumber(1.5), "1.5");
+    EXPECT_EQ(scriptNumber(1.5), "1.5");
     EXPECT_EQ(parseNumber("1.5"), 1.5);
+    // A reader that followed the locale would take this text for 1.5.
+    EXPECT_FALSE(parseNumber("1,5").has_value());
     std::setlocale(LC_NUMERIC, "C");
 }
 
